The wait after wrong passwords follows one rule, but that rule is carried out twice: once for user names, and once for the boxes that guard a cooperative-wide password. The two disagree when a hold lies further ahead than the rule ever sets, for instance after the workstation's clock is set back. A box then waits five minutes at most, while a user name stays held until the clock catches up, always announcing at most 300 seconds. Names should recover as the boxes do, with both following the same rule. Counts, ordinary waits and stored rows must stay as they are.

The hold after wrong passwords exists in two forms here. User names keep a `Salah` in memory, read by `sisa_jeda` and advanced by `catat_salah`. The guarded boxes keep a row in `jeda_sandi`, and `coba_sandi` does the same work on loose variables `kali` and `sampai`. Both use `detik_sampai`, `kali_berlaku` and `tahan_sesudah`, so the arithmetic is shared. The decisions around that arithmetic are not, and that is where the two forms have drifted apart.

The difference shows when the stored moment is further ahead than the longest hold. `coba_sandi` notices this, writes a new `sampai` of `kini` plus `kJedaTerlama`, commits, and answers with that limit. Its comment gives the reason: the hold must end. `sisa_jeda` only applies `std::min` to the number it returns. The stored `sampai` stays where it was, so the answer is capped but the hold itself is not.

An example makes this concrete. At 10:00:00 a name gets its third wrong password in a row, and its hold runs until 10:00:05. The workstation's clock is then corrected back to 09:00:00. The present code computes 3605 seconds left and reports 300. At 09:05:00 it computes 3305 and reports 300 again. The user waits as told, tries again and is told to wait just as long. The name becomes free only when the clock reads 10:00:05.

With the shared rule, the first look at 09:00:00 finds 3605 seconds, which is more than 300, and moves `sampai` to 09:05:00. The answer is still 300, so the message the user sees at that moment is the same. At 09:05:00 nothing is left and the password is checked. The announced wait is now the real one, and that is the whole visible change for a user name.

I could add the same correction to `sisa_jeda` and leave `coba_sandi` alone. That would fix the example, but it would leave two copies of a rule that has already diverged once. `Salah` already holds exactly the two values that the rule works on, so I prefer to give it the rule as member functions and let both paths use them. What remains different is real: whose clock gives `kini`, and where the state is kept.

The rule falls into three steps. `pendekkan` brings an overlong hold back to the longest one and says whether it did. `sisa` gives the seconds left and changes nothing. `tambah` counts one more wrong password and sets the hold that follows from it. Each takes `kini` as a parameter, because names go by `sekarang` while boxes go by `sekarang_bersama`. A function that read the clock itself would have to know which of the two it serves.

I keep `pendekkan` apart from `sisa` because the box has to know when its state changed. In that case the row must be updated and the transaction committed. In the ordinary held case, `coba_sandi` returns without writing, and I want to keep it that way. A `sisa` that silently altered `sampai` would force the caller to compare moments before and after the call. The boolean result says it directly, and the in-memory path can simply ignore it.

The corrected moment has to be kept, and not merely used for one answer. If it were recomputed from `kini` at every look without being stored, each look would start a fresh five minutes and the hold would last as long as before. For names this means finding the entry through a mutable iterator, so that `pendekkan` works on the `Salah` in the hash. Using `find` instead of `operator[]` also means that asking about an unknown name still creates no entry.

For the boxes I move the SQL into two helpers, `baca_kotak` and `simpan_kotak`. Today the `UPDATE` text stands twice in `coba_sandi`, once for the overlong hold and once for the result of the check. With a single writer, `coba_sandi` reads as the sequence it is: read the state, refuse while it holds, call `cek`, record the result. `baca_kotak` returns an optional, since whether a row exists still decides between `UPDATE` and `INSERT`.

The stored rows need some care. After the right password, the present code binds an empty `QVariant` for `sampai`. After a wrong password that brings no hold yet, it binds a `QVariant` around the empty text from `teks_waktu`. Those two may reach the database differently, depending on how the engine binds a null string. I see no reason to alter that here, so `simpan_kotak` binds the empty variant only when the count is 0 and there is no moment, and the text otherwise.

A row with count 0 and a moment far ahead, for instance one written by hand, passes through that condition correctly. Its moment is valid, so the shortened time is written as text and the count stays 0, as happens now. Counts from the table still go through `kali_berlaku` when they are read. The transaction keeps its extent as well: it opens before the read, covers `cek`, and commits after the write, so an exception thrown by `cek` still leaves the row untouched.

Shortening a hold must not touch the count. In the example, the name has three wrong passwords behind it, and a fourth one after 09:05:00 should hold it for 10 seconds, as it does without any clock change. `pendekkan` therefore assigns only `sampai`. A hold that the clock change leaves within the limit also stays as it is. With the same 5-second hold and a clock moved back by one minute, 65 seconds remain, and both forms report 65 today and afterwards.

The public functions keep their signatures and meaning. The login and the password change both go through `sisa_jeda_password`, so both gain the recovery without being touched. `sisa` keeps the cap at `kJedaTerlama` even though both callers shorten first. The cap costs nothing and keeps the conversion to `int` safe for a moment years ahead, should someone later call `sisa` on its own.

A test for names can fix the clock with `set_jam`, record three wrong passwords, move the clock back an hour and expect 300 from `sisa_jeda_password`. After moving on by 300 seconds it should expect 0, and one more wrong password should then give 10. For the boxes, a row with a moment far ahead should still answer 300 without calling `cek`, and be free 300 seconds later. A held box within the limit should leave its row unchanged.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include <sodium.h>
 #include <stdexcept>
@@ -46,9 +47,21 @@
 
 namespace {
 
+// The wrong passwords in a row of one user name or one guarded box, and the
+// hold they led to. Both follow this one rule; they differ in the clock that
+// gives `kini` and in where the state is kept.
 struct Salah {
     int kali = 0;
-    QDateTime sampai;  // no check of the name's password before this moment
+    QDateTime sampai;  // no check of the password before this moment
+
+    // Brings a hold further ahead than the rule sets one back to the longest,
+    // counted from `kini`; true when it did. The new moment must be kept: a
+    // hold brought back afresh at every look would not end.
+    bool pendekkan(const QDateTime& kini);
+    // The seconds left at `kini`; 0 when the password may be checked.
+    int sisa(const QDateTime& kini) const;
+    // Counts one more wrong password, typed at `kini`, and sets its hold.
+    void tambah(const QDateTime& kini);
 };
 
 QHash<QString, Salah>& daftar_salah() {
@@ -75,6 +88,16 @@
     return ms > 0 ? (ms + 999) / 1000 : 0;
 }
 
+// Further ahead than the rule holds: a workstation's clock set back since, or
+// far ahead over a file, or a row written by hand.
+bool Salah::pendekkan(const QDateTime& kini) {
+    if (detik_sampai(kini, sampai) <= kJedaTerlama) return false;
+    sampai = kini.addSecs(kJedaTerlama);
+    return true;
+}
+
+int Salah::sisa(const QDateTime& kini) const { return int(std::min(detik_sampai(kini, sampai), kJedaTerlama)); }
+
 // The hold after the `kali`-th wrong password in a row: none for the first
 // ones, then 5 s, 10, 20, ... up to 300.
 QDateTime tahan_sesudah(const QDateTime& kini, int kali) {
@@ -83,15 +106,9 @@
     return kini.addSecs(std::min<qint64>(qint64(5) << lipat, kJedaTerlama));
 }
 
-int sisa_jeda(const QString& kunci) {
-    const auto it = daftar_salah().constFind(kunci);
-    return it == daftar_salah().constEnd() ? 0 : int(std::min(detik_sampai(sekarang(), it->sampai), kJedaTerlama));
-}
-
-void catat_salah(const QString& kunci) {
-    Salah& s = daftar_salah()[kunci];
-    s.kali = kali_berlaku(qint64(s.kali) + 1);
-    s.sampai = tahan_sesudah(sekarang(), s.kali);
+void Salah::tambah(const QDateTime& kini) {
+    kali = kali_berlaku(qint64(kali) + 1);
+    sampai = tahan_sesudah(kini, kali);
 }
 
 const char* kunci_kotak(KotakSandi k) {
@@ -107,11 +124,37 @@
 QString teks_waktu(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString(); }
 QDateTime waktu_teks(const QString& s) { return QDateTime::fromString(s, Qt::ISODateWithMs); }
 
+// The state of a box as its row keeps it; none while the box has no row.
+std::optional<Salah> baca_kotak(db::Connection& conn, const QString& kunci) {
+    auto q = conn.query(QStringLiteral("SELECT salah, sampai FROM jeda_sandi WHERE kotak = ?"), {kunci});
+    if (!q.next()) return std::nullopt;
+    return Salah{kali_berlaku(q.integer(0)), waktu_teks(q.text(1))};
+}
+
+// Writes the state of a box into its row, or into a new one when it has none
+// (`ada` false). A box that the right password cleared keeps no moment.
+void simpan_kotak(db::Connection& conn, const QString& kunci, const Salah& s, bool ada) {
+    const bool bersih = s.kali == 0 && !s.sampai.isValid();
+    const QVariant sampai = bersih ? QVariant() : QVariant(teks_waktu(s.sampai));
+    if (ada)
+        conn.execute(QStringLiteral("UPDATE jeda_sandi SET salah = ?, sampai = ? WHERE kotak = ?"),
+                     {s.kali, sampai, kunci});
+    else
+        conn.execute(QStringLiteral("INSERT INTO jeda_sandi (kotak, salah, sampai) VALUES (?, ?, ?)"),
+                     {kunci, s.kali, sampai});
+}
+
 }  // namespace
 
-int sisa_jeda_password(const QString& nama) { return sisa_jeda(kunci_nama(nama)); }
-
-void catat_password_salah(const QString& nama) { catat_salah(kunci_nama(nama)); }
+int sisa_jeda_password(const QString& nama) {
+    const auto it = daftar_salah().find(kunci_nama(nama));
+    if (it == daftar_salah().end()) return 0;
+    const QDateTime kini = sekarang();
+    it->pendekkan(kini);
+    return it->sisa(kini);
+}
+
+void catat_password_salah(const QString& nama) { daftar_salah()[kunci_nama(nama)].tambah(sekarang()); }
 
 void hapus_password_salah(const QString& nama) { daftar_salah().remove(kunci_nama(nama)); }
 
@@ -125,35 +168,24 @@
     // Every workstation's moment is the server's where there is one: a clock
     // set fast neither holds the others longer nor lets itself through.
     const QDateTime kini = sekarang_bersama(conn);
-    int kali = 0;
-    bool ada = false;
-    {
-        auto q = conn.query(QStringLiteral("SELECT salah, sampai FROM jeda_sandi WHERE kotak = ?"), {kunci});
-        if (q.next()) {
-            ada = true;
-            kali = kali_berlaku(q.integer(0));
-            const QDateTime sampai = waktu_teks(q.text(1));
-            if (const qint64 detik = detik_sampai(kini, sampai)) {
-                // Further ahead than the rule holds (a workstation's clock
-                // far ahead over a file, a row written by hand): the longest
-                // hold, from now, so that it ends.
-                if (detik <= kJedaTerlama) return {false, int(detik)};
-                conn.execute(QStringLiteral("UPDATE jeda_sandi SET salah = ?, sampai = ? WHERE kotak = ?"),
-                             {kali, teks_waktu(kini.addSecs(kJedaTerlama)), kunci});
-                tx.commit();
-                return {false, int(kJedaTerlama)};
-            }
+    const std::optional<Salah> tersimpan = baca_kotak(conn, kunci);
+    const bool ada = tersimpan.has_value();
+    Salah s = tersimpan.value_or(Salah());
+    const bool dipendekkan = s.pendekkan(kini);
+    if (const int detik = s.sisa(kini)) {
+        // A hold as the rule set it is only read; a shortened one is kept.
+        if (dipendekkan) {
+            simpan_kotak(conn, kunci, s, ada);
+            tx.commit();
         }
+        return {false, detik};
     }
     const bool benar = cek();
-    kali = benar ? 0 : kali_berlaku(qint64(kali) + 1);
-    const QVariant sampai = benar ? QVariant() : QVariant(teks_waktu(tahan_sesudah(kini, kali)));
-    if (ada)
-        conn.execute(QStringLiteral("UPDATE jeda_sandi SET salah = ?, sampai = ? WHERE kotak = ?"),
-                     {kali, sampai, kunci});
+    if (benar)
+        s = Salah();
     else
-        conn.execute(QStringLiteral("INSERT INTO jeda_sandi (kotak, salah, sampai) VALUES (?, ?, ?)"),
-                     {kunci, kali, sampai});
+        s.tambah(kini);
+    simpan_kotak(conn, kunci, s, ada);
     tx.commit();
     return {benar, 0};
 }
